On Windows, some folders get a mirror below the bin that can never be created. A drive root written without its separator, `C:`, is mirrored to a folder literally called `C:`, although `C:\` correctly goes to `Vantor_Drive_C`. A drive-relative folder such as `C:Work`, or a folder with a piece containing a character that Windows forbids in names, also yields an impossible path.

`C:` should mirror to the same place as `C:\`. The other forms should count as having no place in the bin, so callers learn this before attempting a move. Posix-style results must stay as they are.

The mirror rule turns a drive letter into a named first folder because a colon cannot be part of a Windows folder name. The present condition applies that rule only when `folder.size() > 2` and the third character is a separator. The two-character folder `C:` fails the size test, is not a UNC path either, and reaches `AppendPieces` unchanged. There it is a single non-empty piece, neither `.` nor `..`, so it is stored in `parts` as it stands.

With the bin at `C:\V\Vantor_Sweep`, a file `x` in folder `C:\` gets the mirror `Vantor_Drive_C`, while the same file in folder `C:` gets the single part `C:`. The first can be created, but Windows refuses the second. The short spelling is easy to produce: `ParentFolder` is documented to strip trailing separators, so the parent of `C:\x` comes back as `C:`. `FolderOf` keeps the separator for exactly this reason, but the mirror rule takes any `string_view` and should not depend on which helper its caller used.

`C:Work` takes the same path for a different reason. Its third character is `W`, so it is no drive root, and today it becomes the part `C:Work`. It would be wrong to treat it as `C:\Work`, because it is relative to the current folder on that drive, and this function is not given a current folder. The honest answer is that it has no place in the bin, which the file already expresses by returning no parts.

The general weakness is that `AppendPieces` rejects only the two dot steps and accepts any other text as a folder name. In Windows style, `//?/C:/Work` splits into `?`, `C:` and `Work`, and the first two cannot be folder names. The backslash form of that device path is already refused by the server check, so the forward-slash form should not produce an impossible path. Testing each piece for the characters Windows forbids covers this form and `C:Work` with one rule, instead of a separate branch for each spelling.

I split the work into two helpers. `DriveRootLength` returns how many characters the drive root takes up: 3 for `C:\Work`, 2 for a bare `C:` in Windows style, and 0 when there is no root. `FitsInName` says whether a piece contains only characters the style permits. The drive branch then uses the returned length for `rest`, so `C:` leaves an empty remainder, which adds no pieces, and the result is just `Vantor_Drive_C`. For `C:\Work` the remainder is still `Work`, as with the present `substr(3)`.

It is tempting to cut after the colon in both cases and let the splitter skip the separator, but that would change a Posix result. `IsSeparator` counts a backslash in every style, whereas `SplitsHere` treats it as an ordinary character in Posix style. For `C:\x` in Posix style, cutting at 2 would leave the piece `\x` instead of today's `x`. Returning 3 whenever a separator follows the colon avoids that.

The bare-drive rule has to depend on the style, because `C:` is an ordinary name on Linux. In Posix style `DriveRootLength` returns 0 for it and `FitsInName` always returns true, so the part remains `C:`. The longer drive form is recognised in both styles today, and I keep that. The server name in the UNC branch is also stored as a folder name, so it needs the same character test; in Posix style that extra test never refuses anything. The explicit `?` comparison must stay, since it is what refuses `\\?\` there.

`FitsInName` looks for `<`, `>`, `:`, `"`, `|`, `?` and `*`, and for control characters below 0x20. Paths are UTF-8 inside the program, and `char` may be signed, so a byte of an accented letter could compare as negative. The cast to `unsigned char` before the comparison keeps such names valid.

The bin's layout is effectively stored data, because the restore list works out `binPath` again from each file's folder and name. For that reason I change results only where the present mirror contains a name Windows will not create, so no swept copy can be lying at the old location. I deliberately leave the letter case of the drive folder alone, and `d:\Home` still goes to `Vantor_Drive_d`. Callers can already receive an empty path for a dot step, so refusing more forms adds no new kind of result, though it is worth checking that the sweep reports it sensibly.

Tests should pin down that `C:` and `C:\` give the same single part in Windows style, and that `C:` stays `C:` in Posix style. `C:Work`, `//?/C:/Work`, `C:\a*b` and `\\fs:01\cad` should give an empty `BinCopyPath` in Windows style. A folder such as `/home/a:b` in Posix style, and a Windows folder with accented letters, should keep their pieces, which guards against the character test reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Builds the bin and log paths beside an anchor folder and maps an original folder to a chain of
  * folders below the bin. A UNC server or a drive letter becomes a named first folder, and the rest
- * is split into pieces by the style's separators. Any form that could climb out of the bin yields
- * no parts, and the path builders then pass that on as an empty string.
+ * is split into pieces by the style's separators. Any form that could climb out of the bin, or that
+ * has a piece with a character the style does not allow in a folder name, yields no parts, and the
+ * path builders then pass that on as an empty string.
  */
 #include "bin/bin_paths.h"
 
@@ -14,15 +15,41 @@
 namespace vantor {
 namespace {
 
+// Windows refuses these in every file and folder name, besides the separators and the control
+// characters.
+constexpr std::string_view kRefusedInWindowsNames = "<>:\"|?*";
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters of `folder` its drive root takes up, with the separator when there is one;
+// 0 when it does not begin with a drive root.
+std::size_t DriveRootLength(std::string_view folder, PathStyle style) {
+  if (folder.size() < 2 || !IsDriveLetter(folder[0]) || folder[1] != ':') return 0;
+  // "C:" alone is C:\ with its trailing separator stripped. On Linux it is an ordinary name.
+  if (folder.size() == 2) return style == PathStyle::Windows ? 2 : 0;
+  // "C:Work" is relative to the current folder of the drive, so it holds no root.
+  return IsSeparator(folder[2]) ? 3 : 0;
+}
 
 bool SplitsHere(char c, PathStyle style) {
   // A "\" is an ordinary character in a Linux file name.
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+// Whether `name` has only characters that the style allows in a folder name.
+bool FitsInName(std::string_view name, PathStyle style) {
+  // Linux refuses only "/" and the zero byte, and no path text holds the latter.
+  if (style != PathStyle::Windows) return true;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kRefusedInWindowsNames.find(c) != std::string_view::npos;
+  });
+}
+
 // Appends the pieces of `rest` to `parts`; false on a "." or ".." step,
-// which would lead out of the mirror.
+// which would lead out of the mirror, and on a piece that cannot be the
+// name of a folder in the bin.
 bool AppendPieces(std::string_view rest, PathStyle style, std::vector<std::string>& parts) {
   std::size_t start = 0;
   // Running up to i == size flushes the last piece, which has no separator after it.
@@ -33,6 +60,8 @@
     // Doubled, leading and trailing separators give empty pieces, which are skipped.
     if (piece.empty()) continue;
     if (piece == "." || piece == "..") return false;
+    // Among others the "C:Work" of a drive-relative folder and the "?" of //?/C:/Work.
+    if (!FitsInName(piece, style)) return false;
     parts.emplace_back(piece);
   }
   return true;
@@ -66,19 +95,20 @@
     const std::size_t end = std::min(folder.find('\\', 2), folder.size());
     const std::string_view server = folder.substr(2, end - 2);
     // A device path (\\?\, \\.\), or no plain name: ".." or a "/" inside
-    // would lead the copy out of the bin.
+    // would lead the copy out of the bin. The server becomes a folder too,
+    // so its characters must fit as well.
     if (server.empty() || server == "?" || server == "." || server == ".." ||
-        server.find('/') != std::string_view::npos)
+        server.find('/') != std::string_view::npos || !FitsInName(server, style))
       return {};
     parts = {"Vantor_UNC_Server", std::string(server)};
     // rest starts at the separator after the server; the empty leading piece it gives is then
     // skipped.
     rest = folder.substr(end);
-  } else if (folder.size() > 2 && IsDriveLetter(folder[0]) && folder[1] == ':' &&
-             IsSeparator(folder[2])) {
+  } else if (const std::size_t rootLength = DriveRootLength(folder, style); rootLength > 0) {
     // The letter keeps its case: d:\Home mirrors to Vantor_Drive_d.
     parts = {"Vantor_Drive_" + std::string(1, folder[0])};
-    rest = folder.substr(3);
+    // Nothing is left of a bare "C:", which then mirrors to the drive folder alone, as C:\ does.
+    rest = folder.substr(rootLength);
   }
   // An empty folder also yields no parts, which the callers read as no place in the bin.
   if (!AppendPieces(rest, style, parts)) return {};
